In the side windows timing, the range card and the chart each spell out their own version of a step: take the step's panel, hand it to the window, process events, repaint. The sight height 1.5 is typed separately in each of them, and the chart's label is picked by a test inside a loop. The figures are only comparable if both windows are measured over the same sequence, so that sequence and the sight height should each be stated once, with the measured cases easy to read in main. Labels, conditions, load counts, run order and what a timing covers must stay as they are.

The program compares how long different windows need from a changed panel to their repaint. That comparison only means something if each window goes through the same sequence inside the timer. At present nothing enforces this. Report accepts any function of a step number, and the two lambdas in main each contain the whole sequence: call PanelAt, hand the result to the window, run QApplication::processEvents, call repaint. If someone adjusts one lambda, say by adding a second round of events, the card and the chart are silently measured differently.

The conditions have the same weakness. The literal 1.5 appears twice for the card, once in the SetPanel call before the window is shown and once in its step. It appears twice more for the chart, once as request.SightHeight and once as the last argument of CatalogComparedLoad. The chart's two values have to agree, because one describes the request and the other goes into the inputs of its loads. A single constant, kSightHeight, removes the chance of changing one and missing another.

The natural place for the shared sequence is the function that owns the timer. Milliseconds currently runs an arbitrary piece of work, and its callers in Report only ever wrap a step in it. I turn it into StepMilliseconds, which takes the window, a function that shows a panel, and the step number. It starts the timer, passes PanelAt(step) to that function, processes events and repaints. Each caller then supplies only what really differs between windows, namely how a panel reaches them.

I considered keeping Milliseconds and adding a small helper that processes events and repaints, to be called from both lambdas. That is a smaller change, but each lambda would still have to remember the call, and a forgotten one would give a flattering number rather than an error. Passing the window to Report makes the repaint part of the measurement itself. Both RangeCardWindow and TrajectoryChart derive from QWidget, so a QWidget reference is enough and no template is needed. I include the QWidget header directly because the file now names the type.

The chart's lambda also builds its request, and with that moved out there is little left in it. RequestAt takes a panel and a number of loads and returns the ChartRequest. Inside it, CatalogComparedLoad receives the request's own Section, Panel, English and SightHeight instead of separately written values. ChartRequest defaults Section to CatalogTab::Rifle and English to true, which are exactly the values the present call passes, so the loads get the same inputs as before and cannot drift from the request that carries them.

The loop over 1 and 4 shares a body but then needs a conditional on loads to choose the label. Once the body is a single call, two Report calls are shorter than the loop and put each label next to its count. I keep one load first and four second. The chart is one object used for both cases, so the opening figure of the second case includes the move from one load to four, and reversing the order would change what that figure means.

For the card, the same SetPanel call is needed before card.show() and again in every step, so I name it showOnCard and use it in both places. It is tempting to drop the call before show, since step 0 hands over the same panel again. I keep it, because without it the window would be shown without that panel, and the opening time would probably cover different work.

Step 3 is a concrete check. PanelAt(3) gives the altitude "300" with "59", "10", "100", "1000" and "200". Under the present lines the card's lambda calls SetPanel with that panel, true and 1.5, then processes events and repaints. Under the new lines StepMilliseconds passes the same panel to showOnCard, which calls SetPanel with true and kSightHeight, also 1.5, and the events and the repaint follow. For the four-load chart, step 3 still builds loads from RifleLoad(0) to RifleLoad(3) under altitude "300" and ends in the same two calls.

What the timer covers needs care, since a refactoring that moved work out of it would distort the results. PanelAt is still evaluated after timer.start(), and so is the construction of the request with its compared loads. One detail does shift: the chart's request is now destroyed when ShowRequest's lambda ends, before the events are processed, rather than after the repaint. Both moments lie inside the timed span. TrajectoryChart has a ChartRequest member of its own, so it probably works from a copy; that is worth confirming in ShowRequest.

There is also a tiny difference in overhead. Today a step goes through two std::function calls, one for the timed work and one for the step, and now it goes through one. On the other side, the panel is copied into the request instead of being assigned from a temporary. Both costs are a few strings or an indirect call next to a layout and a repaint, so I do not expect them to show in figures printed with two decimals.

This is a measuring program, so there is no value a unit test could sensibly pin for the times. What should be checked is the shape of the output: three rows in the same order, with the labels for the range card, the one-load chart and the four-load chart unchanged. Report still takes step 0 as the opening and steps 1 to kSteps as the held arrow, and its sorting stays as it is. Building the program confirms that both windows bind to the QWidget reference and all three lambdas convert to ShowPanel.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,7 @@
 using corvane::PanelTexts;
 
 constexpr int kSteps = 60;
+constexpr double kSightHeight = 1.5; // inches
 
 PanelTexts PanelAt(int step) {
     return {std::to_string(100 * step), "59", "10", "100", "1000", "200"};
@@ -37,19 +39,38 @@
     return load;
 }
 
-double Milliseconds(const std::function<void()>& work) {
+// The first `loads` rifle loads compared under the panel's conditions.
+corvane::ChartRequest RequestAt(const PanelTexts& panel, int loads) {
+    corvane::ChartRequest request;
+    request.Panel = panel;
+    request.SightHeight = kSightHeight;
+    for (int n = 0; n < loads; ++n) {
+        request.Loads.push_back(corvane::CatalogComparedLoad(request.Section, RifleLoad(n),
+                                                             request.Panel, request.English,
+                                                             request.SightHeight));
+    }
+    return request;
+}
+
+// Hands a window the panel of one step.
+using ShowPanel = std::function<void(const PanelTexts&)>;
+
+// One step, from the changed panel to the window's repaint.
+double StepMilliseconds(QWidget& window, const ShowPanel& showPanel, int step) {
     QElapsedTimer timer;
     timer.start();
-    work();
+    showPanel(PanelAt(step));
+    QApplication::processEvents(); // the layout (late in the chart) and the queued updates
+    window.repaint();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Step 0 opens the window's content; steps 1 to kSteps are the held arrow.
-void Report(const char* what, const std::function<void(int)>& step) {
-    const double opening = Milliseconds([&] { step(0); });
+void Report(const char* what, QWidget& window, const ShowPanel& showPanel) {
+    const double opening = StepMilliseconds(window, showPanel, 0);
     std::vector<double> ms;
     for (int i = 1; i <= kSteps; ++i) {
-        ms.push_back(Milliseconds([&] { step(i); }));
+        ms.push_back(StepMilliseconds(window, showPanel, i));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-30s opening %6.2f ms   steps: median %6.2f ms, slowest %6.2f ms (%d)\n", what,
@@ -68,31 +89,19 @@
     load.name = "R0";
     load.catalog = RifleLoad(0);
     card.SetCatalogLoad(load);
-    card.SetPanel(PanelAt(0), true, 1.5);
+    const auto showOnCard = [&card](const PanelTexts& panel) {
+        card.SetPanel(panel, true, kSightHeight);
+    };
+    showOnCard(PanelAt(0));
     card.show();
-    Report("range card, 500 yd in 100 yd rows", [&](int i) {
-        card.SetPanel(PanelAt(i), true, 1.5);
-        QApplication::processEvents(); // the layout and the queued updates
-        card.repaint();
-    });
+    Report("range card, 500 yd in 100 yd rows", card, showOnCard);
 
     corvane::TrajectoryChart chart(nullptr);
     chart.resize(720, 760);
     chart.show();
-    for (const int loads : {1, 4}) {
-        Report(loads == 1 ? "chart, one load to 1000 yd" : "chart, four loads to 1000 yd",
-               [&](int i) {
-                   corvane::ChartRequest request;
-                   request.Panel = PanelAt(i);
-                   request.SightHeight = 1.5;
-                   for (int n = 0; n < loads; ++n) {
-                       request.Loads.push_back(corvane::CatalogComparedLoad(
-                           corvane::CatalogTab::Rifle, RifleLoad(n), request.Panel, true, 1.5));
-                   }
-                   chart.ShowRequest(request);
-                   QApplication::processEvents(); // the chart lays its items out late
-                   chart.repaint();
-               });
-    }
+    Report("chart, one load to 1000 yd", chart,
+           [&chart](const PanelTexts& panel) { chart.ShowRequest(RequestAt(panel, 1)); });
+    Report("chart, four loads to 1000 yd", chart,
+           [&chart](const PanelTexts& panel) { chart.ShowRequest(RequestAt(panel, 4)); });
     return 0;
 }
